The capture window tests look closely at one window and mostly take the other two on trust. The width test paints only the movie window, the layout test checks just the first and last option boxes, and the preview pixel test draws only window 96. Please have the width and preview checks cover the still, movie and print windows, and check each option box's place in the width and layout tests. A screen copy test that stops at a failed assertion must also not leave a pointer to its destroyed copy in the singleton table, where it could mislead later tests.

The three capture windows share one window class, so a layout or preview rule that holds for one should hold for the others. The tests do not express that. `PreviewAndRowsFollowTheWidth` paints window 97 at width 300 and no other, and `ThePreviewShowsTheScreenCopyOnceTaken` paints window 96 through a lambda with that id written into it. A mistake that affects only the print window's preview would pass both tests.

The layout test does visit all three windows, but each at a single size and with a partial look at the option boxes. Its `Case` names a `firstRow` and a `lastRow`, and the checks read only those two controls. For the movie window these are 1288 at y 270 and 1292 at y 350, so the three boxes between them are never compared with an expected place in that test.

A concrete example shows the gap. Suppose control 1289 were laid out at y 300 instead of 290. The present checks in the layout test read 1288 and 1292, find 270 and 350, and pass. With a row count of 5 in the case and a step of 20 pixels, the second box is expected at 270 + 20, which is 290, and the value 300 fails with the row number in the message.

The second weakness is about failure rather than coverage. Both screen copy tests put the address of a local `CBackBufferCopy` into `SingletonTable.backBufferCopy` and set it back to `nullptr` on their last line. Between the two stand `ASSERT_EQ(copy.Refresh(), 1)` and an assertion on the device's `Clear`. When either fails, the test function returns at once, the copy is destroyed and the table keeps its address.

That matters beyond the failing test. The fixture's reset in `ContentsTest` covers the window, control and option tables, but it does not touch this singleton. A later test in the same process that paints a capture window would then probably follow a dangling pointer, and one honest failure would turn into a crash somewhere else.

For this I want a small scope object, in the manner of the `FontSetScope` that the fixture already holds. It owns the copy, registers it on construction and clears the slot in its destructor. The destructor body runs before the member is destroyed, so the table never points at a dead object. Clearing the slot in a `TearDown` override would come too late, because the local copy is already gone by the time `TearDown` runs, and the rule would sit far from the tests that need it.

For coverage I prefer a table of the three windows over three copies of each test. Each entry holds the window id, its grip, its first option box and the number of boxes, taken from the names in `CaptureWindow.h`. Help and close follow the grip by one and two ids, which the layout test already relies on. A parameterised suite would also work, but it would be a second suite to mark as threaded, and a loop with `SCOPED_TRACE` identifies the failing window well enough.

The width rules can be read from the numbers already in the layout cases. Widths 278, 300 and 361 give grips at 253, 275 and 336, always 25 less than the width. Help stands at 221, 243 and 304, which is 57 less, and close at 243, 265 and 326, which is 35 less. The first boxes at 254, 270 and 316 are each 62 below the preview heights 192, 208 and 254. These offsets hold for three different windows, so I expect them to hold for any of the three at any of these widths.

The width test can therefore paint each window at each of the three widths, nine combinations in all. Take the still window at 361. Today the test never paints it. Afterwards it expects the grip at 336, help at 304, close at 326 and its single box at 254 + 62, which is 316. I also state the preview height for 361 as the literal 254, so that the formula used for the rows rests on checked numbers at every width.

The start button needs some care. The present check says that control 1294, the movie window's button, has its top at 208 + 162 when the width is 300. I keep exactly that check, painted last so that the record is fresh. The other two windows probably place their buttons by the same rule, but none of the numbers in these tests confirms it, so I do not assert it.

The layout test keeps its literal ids and positions on purpose. If both tests took everything from the shared table and the same offsets, a wrong entry could hide in both. The cases there only exchange the last row and its position for a row count: 1 for the still window, 5 for the movie window and 2 for the print window. The old last positions still follow, since 270 + 4 × 20 is 350 and 316 + 20 is 336. One helper checks both x and y of every box for both tests.

In the preview test, each window is first painted at width 300 before any copy exists, and the middle of the box must be black. Then one copy is taken of a screen in a single colour, that frame is presented, and each window is painted at width 200 in a frame of its own. I take the copy once rather than once per window. `Refresh` promises 1 only when a new copy was taken, and I do not want the test to depend on how it answers repeated calls. It also pins down that the copy outlives the frame in which it was made.

The pixel checks themselves stay as they are, now made for each window: x 12, 100 and 187 at y 100 show the screen colour, so does (100, 37), and x 5 keeps the cleared colour. Presenting between the copy and the painting means this test no longer draws the copy in the frame that took it. The sliding test still does so, because it clears and paints right after `Refresh`, so that path stays covered.

The sliding test gets the scope object and a sharper view of the slid box. At present it looks at one point inside it, x 140 for a slide of 40, and that point also lies inside the box in its unslid place. Checking 12, 100 and 187 with the slide added gives 52, 140 and 227. The last lies beyond the window's unslid width of 200, so only a copy that really moved can colour it. Together with the existing check that x 30 is cleared, this ties down both sides of the movement.

@@ -18,6 +18,41 @@
 
 namespace kvtest {
 namespace {
+
+// The three windows with their controls that the width places: the grip
+// (help and close follow it) and the option boxes.
+struct CaptureMember {
+    int window, grip, firstRow, rows;
+};
+constexpr CaptureMember kCaptureMembers[] = {
+    {WindowStillCapture, StillCaptureGrip, StillCaptureMainBar, StillCaptureTick - StillCaptureMainBar},
+    {WindowMovieCapture, MovieCaptureGrip, MovieCaptureFirstOption, kMovieCaptureOptionCount},
+    {WindowPrint, PrintGrip, PrintFirstOption, kPrintOptionCount},
+};
+
+// Every option box of a window: one under the other, 20 pixels apart, the
+// first at firstY.
+void ExpectRows(int firstRow, int rows, int firstY) {
+    for (int k = 0; k < rows; ++k) {
+        const UiControlRecord& box = UiControlTable[std::size_t(firstRow + k)];
+        EXPECT_EQ(box.x, 11) << "row " << k;
+        EXPECT_EQ(box.y, firstY + k * 20) << "row " << k;
+    }
+}
+
+// A screen copy in the singleton table for as long as it lives, so that a
+// test that stops early leaves no pointer to it behind.
+class ScreenCopyScope {
+public:
+    ScreenCopyScope() { SingletonTable.backBufferCopy = &copy_; }
+    ~ScreenCopyScope() { SingletonTable.backBufferCopy = nullptr; }
+    ScreenCopyScope(const ScreenCopyScope&) = delete;
+    ScreenCopyScope& operator=(const ScreenCopyScope&) = delete;
+    CBackBufferCopy& copy() { return copy_; }
+
+private:
+    CBackBufferCopy copy_;
+};
 
 class CaptureWindowsTest : public ContentsTest {
 protected:
@@ -40,15 +75,20 @@
 };
 
 TEST_F(CaptureWindowsTest, PreviewAndRowsFollowTheWidth) {
+    EXPECT_EQ(CapturePreviewHeight(278), 192);
     EXPECT_EQ(CapturePreviewHeight(300), 208);
-    EXPECT_EQ(CapturePreviewHeight(278), 192);
-    Paint(97, 300);
-    const UiControlRecord& first = UiControlTable[1288];
-    EXPECT_EQ(first.y, 270);
-    EXPECT_EQ(UiControlTable[1292].y, 270 + 4 * 20);
-    EXPECT_EQ(UiControlTable[1284].x, 300 - 25); // the grip
-    EXPECT_EQ(UiControlTable[1286].x, 300 - 35);
-    // The start button under the last row.
+    EXPECT_EQ(CapturePreviewHeight(361), 254);
+    for (const CaptureMember& m : kCaptureMembers)
+        for (int width : {278, 300, 361}) {
+            SCOPED_TRACE(::testing::Message() << "window " << m.window << ", width " << width);
+            Paint(m.window, width);
+            EXPECT_EQ(UiControlTable[std::size_t(m.grip)].x, width - 25);
+            EXPECT_EQ(UiControlTable[std::size_t(m.grip + 1)].x, width - 57); // help
+            EXPECT_EQ(UiControlTable[std::size_t(m.grip + 2)].x, width - 35); // close
+            ExpectRows(m.firstRow, m.rows, CapturePreviewHeight(width) + 62);
+        }
+    // The movie window's start button under its last row.
+    Paint(WindowMovieCapture, 300);
     EXPECT_EQ(UiControlTable[1294].top, 208 + 162);
 }
 
@@ -61,12 +101,12 @@
     struct Case {
         int window, width, height;
         int grip, gripX, gripY, helpX, closeX;
-        int firstRow, firstRowY, lastRow, lastRowY;
+        int firstRow, rows, firstRowY;
     };
     const Case cases[] = {
-        {WindowStillCapture, 278, 290, 1276, 253, 263, 221, 243, 1280, 254, 1280, 254},
-        {WindowMovieCapture, 300, 400, 1284, 275, 373, 243, 265, 1288, 270, 1292, 350},
-        {WindowPrint, 361, 330, 1296, 336, 303, 304, 326, 1300, 316, 1301, 336},
+        {WindowStillCapture, 278, 290, 1276, 253, 263, 221, 243, 1280, 1, 254},
+        {WindowMovieCapture, 300, 400, 1284, 275, 373, 243, 265, 1288, 5, 270},
+        {WindowPrint, 361, 330, 1296, 336, 303, 304, 326, 1300, 2, 316},
     };
     for (int entry : {36, 37, 38, 39, 40, 41}) SetOptionValue(entry, 1);
     for (const Case& c : cases) {
@@ -83,9 +123,7 @@
         EXPECT_EQ(UiControlTable[std::size_t(c.grip)].y, c.gripY);
         EXPECT_EQ(UiControlTable[std::size_t(c.grip + 1)].x, c.helpX);
         EXPECT_EQ(UiControlTable[std::size_t(c.grip + 2)].x, c.closeX);
-        for (int row : {c.firstRow, c.lastRow}) EXPECT_EQ(UiControlTable[std::size_t(row)].x, 11);
-        EXPECT_EQ(UiControlTable[std::size_t(c.firstRow)].y, c.firstRowY);
-        EXPECT_EQ(UiControlTable[std::size_t(c.lastRow)].y, c.lastRowY);
+        ExpectRows(c.firstRow, c.rows, c.firstRowY);
         // Other values in, which a painter that laid the window out again
         // would undo.
         PutOtherLayout(w.firstControl, w.lastControl);
@@ -98,31 +136,33 @@
 
 TEST_F(CaptureWindowsTest, ThePreviewShowsTheScreenCopyOnceTaken) {
     constexpr std::uint32_t kScreen = 0x3060A0, kCleared = 0x102030;
-    CBackBufferCopy copy;
+    ScreenCopyScope screen;
+    CBackBufferCopy& copy = screen.copy();
     ASSERT_EQ(copy.Create(0.125f), 1);
-    SingletonTable.backBufferCopy = &copy;
-    const auto paintAt = [&](int width) {
-        WindowTable[96].width = width;
-        (void)DrawWindowContents(96, 0, 0, 255, 1.0f);
-    };
     // No copy yet: the box is black.
-    BeginFrame(0xFF000000u | kCleared);
-    paintAt(300);
-    std::vector<std::uint32_t> frame = Present();
-    EXPECT_EQ(Pixel(frame, 150, 120), 0x000000u);
-    EXPECT_EQ(Pixel(frame, 5, 120), kCleared) << "left of the window";
-
-    // A copy of a screen of one colour fills the box (178 × 134 at a width
-    // of 200), fitted at 4:3.
+    for (const CaptureMember& m : kCaptureMembers) {
+        SCOPED_TRACE(m.window);
+        BeginFrame(0xFF000000u | kCleared);
+        Paint(m.window, 300);
+        const std::vector<std::uint32_t> frame = Present();
+        EXPECT_EQ(Pixel(frame, 150, 120), 0x000000u);
+        EXPECT_EQ(Pixel(frame, 5, 120), kCleared) << "left of the window";
+    }
+
+    // One copy of a screen of one colour fills each window's box (178 × 134
+    // at a width of 200), fitted at 4:3, in the frames after it was taken.
     BeginFrame(0xFF000000u | kScreen);
     ASSERT_EQ(copy.Refresh(), 1);
-    ASSERT_EQ(engine_.device().Clear(0, nullptr, gpu::kClearTarget, 0xFF000000u | kCleared, 1.0f, 0), gpu::kOk);
-    paintAt(200);
-    frame = Present();
-    for (int x : {12, 100, 187}) EXPECT_EQ(Pixel(frame, x, 100), kScreen) << x;
-    EXPECT_EQ(Pixel(frame, 100, 37), kScreen);
-    EXPECT_EQ(Pixel(frame, 5, 100), kCleared) << "left of the window";
-    SingletonTable.backBufferCopy = nullptr;
+    (void)Present();
+    for (const CaptureMember& m : kCaptureMembers) {
+        SCOPED_TRACE(m.window);
+        BeginFrame(0xFF000000u | kCleared);
+        Paint(m.window, 200);
+        const std::vector<std::uint32_t> frame = Present();
+        for (int x : {12, 100, 187}) EXPECT_EQ(Pixel(frame, x, 100), kScreen) << x;
+        EXPECT_EQ(Pixel(frame, 100, 37), kScreen);
+        EXPECT_EQ(Pixel(frame, 5, 100), kCleared) << "left of the window";
+    }
 }
 
 // The windows slide with the main bar when a capture hides them and when
@@ -130,9 +170,9 @@
 TEST_F(CaptureWindowsTest, TheScreenCopySlidesWithItsWindow) {
     constexpr std::uint32_t kScreen = 0x3060A0, kCleared = 0x102030;
     constexpr int kSlide = 40;
-    CBackBufferCopy copy;
+    ScreenCopyScope screen;
+    CBackBufferCopy& copy = screen.copy();
     ASSERT_EQ(copy.Create(0.125f), 1);
-    SingletonTable.backBufferCopy = &copy;
     WindowTable[96].width = 200;
     BeginFrame(0xFF000000u | kScreen);
     ASSERT_EQ(copy.Refresh(), 1);
@@ -142,8 +182,9 @@
     WindowTable[WindowMainBar].slideX = 0;
     const std::vector<std::uint32_t> frame = Present();
     EXPECT_EQ(Pixel(frame, 30, 100), kCleared) << "in the unslid box, left of the slid window";
-    EXPECT_EQ(Pixel(frame, kSlide + 100, 100), kScreen) << "the slid window's box";
-    SingletonTable.backBufferCopy = nullptr;
+    // The slid window's box from side to side; its right end lies beyond
+    // the unslid window.
+    for (int x : {12, 100, 187}) EXPECT_EQ(Pixel(frame, kSlide + x, 100), kScreen) << x;
 }
 
 TEST_F(CaptureWindowsTest, TheMovieWindowShowsEvenSizes) {
